List markers written as raw bytes in a Chinese, Japanese or Korean font come out garbled, because such code pages use two bytes for one character. A level text can also lose its end when its declared length counts characters rather than bytes. Two-byte characters should be readable in level texts and in old-style \pn texts, with single-byte markers unchanged.

The cause is in `decodeBytes`. It walks the text one character at a time and hands each byte of 0x80 or above to `m_decoder.decode` in a `QByteArray` of length one. That is enough for a code page such as 1252, but in code page 936 or 932 such a byte is usually only the first half of a character. The decoder never sees the two halves together, so it probably returns replacement characters or nothing. The second half may also lie in the ASCII range, and then the present loop copies it as a plain letter.

The level text has a second problem. It is cut to the declared length before it is decoded, so the length is applied to bytes. Take a level whose font uses code page 936 and whose text is `\'03\'b5\'da\'00\'d5\'c2;`. The declared length 3 counts 第, the number placeholder and 章. After the `;` is dropped, `given.mid(1, 3)` keeps B5, DA and 00, so 章 is gone, and B5 and DA are then decoded separately. With the new order, the five bytes after the length are all decoded first. B5 DA gives 第, 00 is copied as the placeholder, and D5 C2 gives 章. The result has three characters, so cutting it to 3 keeps all of it. If a writer declares 5 because it counts bytes, the decoded text is shorter than that and also survives whole.

In `decodeBytes` I collect a run that starts at a byte of 0x80 or above and continues while the next character is also a byte and is at least 0x30. Passing every byte to the decoder would be simpler, but the level placeholders are control characters and should not depend on what a codec does with them. The bound of 0x30 ends a run before placeholders, spaces, dots and parentheses, yet it admits ASCII second bytes: `\'83A` in code page 932 is the single character ア. Characters given by `\u` are not bytes, so they end a run and are copied as they are.

I considered asking whether a code page is double-byte and pairing bytes only then. That would need a table of lead bytes here, which the codec already knows. For a single-byte code page a run should decode to the same characters as its bytes taken one by one, since the ASCII letters and digits that join it keep their values. Symbol fonts still bypass `decodeBytes`, and their raw text is cut to the same length as before.

Tests should pin down the code page 936 level text with declared lengths of 3 and 5, an old-style text before the number that holds `\'83A` in a Japanese font, and a 1252 text such as `\'02\'a7\'00;`, which must still give the section sign followed by the number.

@@ -298,10 +298,13 @@
         ListDefinitionText given = lists.levelText;
         if (const qsizetype end = given.text().lastIndexOf(u';'); end >= 1)
             given.truncate(end);
-        given = given.mid(1, std::min<qsizetype>(length, kMaxLevelTextLength));
+        given = given.mid(1, given.size() - 1);
         // Symbol fonts keep raw characters for the bullet mapping in setMarkerText; other text is
         // decoded in the font's code page.
         QString text = isSymbolFontName(fontName(lists.levelFont)) ? given.text() : decodeBytes(given, lists.levelFont);
+        // The declared length counts characters, of which one may be two bytes, so it is applied
+        // to the decoded text. A length that counts bytes instead is larger and cuts nothing off.
+        text.truncate(std::min<qsizetype>(length, kMaxLevelTextLength));
         // Control characters other than the level placeholders and tab carry no text.
         text.removeIf([](QChar c) { return c.unicode() >= kListLevels && c.unicode() < 0x20 && c != u'\t'; });
         // Empty text is kept only for the None kind; otherwise the default marker text stays.
@@ -326,12 +329,22 @@
     // The font's code page is used, or the document's ANSI code page when the font number is
     // unknown.
     const int codePage = entry ? codePageOfFont(*entry) : m_ansiCodePage;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (text.isByte(i) && c.unicode() >= 0x80)
-            decoded += m_decoder.decode(QByteArray(1, char(c.unicode())), codePage);
-        else
-            decoded += c;
+    // The second byte of a two-byte character may be an ASCII digit or letter, but none below
+    // this: level placeholders, spaces, dots and parentheses always stand for themselves.
+    constexpr char16_t kLowestSecondByte = 0x30;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.isByte(i) || text.at(i).unicode() < 0x80) {
+            decoded += text.at(i++);
+            continue;
+        }
+        // Bytes that may form characters together are decoded together. Example: 0x83 'A' is one
+        // katakana letter in code page 932, and two characters in code page 1252.
+        QByteArray run;
+        do {
+            run.append(char(text.at(i++).unicode()));
+        } while (i < text.size() && text.isByte(i) && text.at(i).unicode() >= kLowestSecondByte);
+        decoded += m_decoder.decode(run, codePage);
     }
     return decoded;
 }
